The PDF export tests compare a whole document for one page size and one tiny image. For the scaled page sizes they look only at the page box, the drawing command and the image size, so a wrong stream length or cross-reference offset would pass unnoticed and could leave a file that viewers reject. Check those numbers for the scaled sizes too, and for a large image.

The strict check of the export is the comparison of write_zurar_pdf(jpeg, 1920, 1080) with one expected document. The loop over the scaled sizes is much looser: it searches for the MediaBox, for the drawing command and for the image's width and height, each as a separate substring. None of these searches looks at the /Length of the drawing stream, at the xref table or at the startxref value. Those numbers depend on how many characters the page size takes to print, so the loop is exactly where they vary and where they go unchecked.

The 20000x3 case shows the gap. Its drawing stream is "q 14400 0 0 2.16 0 0 cm /Im0 Do Q" plus a line feed, which is 34 bytes. Under the present lines, a document that declares /Length 33 for that stream still passes, because only the command text is searched for. Under the new lines, the search is for "/Length 34 >>", the stream keyword, the command and endstream in one piece, so 33 fails. The old substring is contained in the new one, so the check becomes stricter and nothing is lost. For a 1x1 page the same expression asks for 27.

For the offsets I prefer to derive the expected ending from the document itself. expected_pdf_tail finds where each of the five objects starts, prints these positions as ten-digit entries, and adds the trailer with the position of the xref table. The test then compares that text with everything from the xref table to the end of the file. The alternative is to write a full expected document for each size, as the fixed-layout test does. That would repeat the same boilerplate for each case and add many hand-counted numbers, while the fixed-layout comparison already pins the literal text once.

The size of the image shifts the offsets as well, and the loop passes only two bytes of JPEG. A separate test therefore passes 100000 bytes, which pushes the fifth object and the xref table to six-digit positions and so exercises the zero padding. It also checks that the image stream declares /Length 100000 and holds the bytes unchanged, directly followed by the fifth object. The filler is the byte 0xff, so it cannot contain an object header that would mislead the search. The bytes are not a real picture, but the loop already passes a two-byte fragment, and the header describes the function as wrapping the JPEG unchanged.

Two details of the helper matter. Each search begins with a line feed, so "\nxref\n" cannot match inside startxref, and adding one gives the position of the first real character. If an object is missing, find returns npos, adding one wraps to zero, and the comparison fails without an exception. The loop's messages keep naming the width and height, so a failure still points at its case. I expect the exporter to satisfy all of this as it stands, since it probably computes these numbers while it builds the text.

@@ -44,6 +44,27 @@
   EXPECT_EQ(write_zurar_pdf(jpeg, 1920, 1080), expected);
 }
 
+// The xref table and trailer that `pdf` must end with, worked out from where its five objects and
+// the table really stand. Each search starts at a line feed, so the position wanted is one further;
+// an object that is missing gives 0, which no right table holds for it.
+std::string expected_pdf_tail(const std::string& pdf) {
+  std::string tail = "xref\n0 6\n0000000000 65535 f \n";
+  for (int object = 1; object <= 5; ++object) {
+    const std::string offset = std::to_string(pdf.find("\n" + std::to_string(object) + " 0 obj\n") + 1);
+    tail += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+  }
+  return tail + "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.find("\nxref\n") + 1) +
+         "\n%%EOF\n";
+}
+
+// An image of this size moves object 5 and the xref table to offsets of six digits.
+TEST(ZurarPdfExport, CountsALargeJpegInLengthAndOffsets) {
+  const std::string jpeg(100000, '\xff');
+  const std::string pdf = write_zurar_pdf(jpeg, 1920, 1080);
+  EXPECT_NE(pdf.find("/Length 100000 >>\nstream\n" + jpeg + "\nendstream\nendobj\n5 0 obj\n"), std::string::npos);
+  EXPECT_EQ(pdf.substr(pdf.find("\nxref\n") + 1), expected_pdf_tail(pdf));
+}
+
 // The longer side is brought to 14400 and the shorter follows by the same factor: 20000x3 gives
 // 14400/20000 = 0.72, so the height becomes 2.16. A side of exactly 14400 stays as it is. The
 // 14399.999999999998 is floating-point rounding of the scaled side and is pinned as printed.
@@ -61,7 +82,13 @@
   for (const Case& c : cases) {
     const std::string pdf = write_zurar_pdf("\xff\xd8", c.width, c.height);
     EXPECT_NE(pdf.find("/MediaBox " + c.box), std::string::npos) << c.width << "x" << c.height;
-    EXPECT_NE(pdf.find(c.content + " /Im0 Do Q\n"), std::string::npos) << c.width << "x" << c.height;
+    // The printed page size changes the length of this stream and moves the objects after the page,
+    // so the declared length and the offsets are checked for each size.
+    const std::string drawing = c.content + " /Im0 Do Q\n";
+    EXPECT_NE(pdf.find("/Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream\n"),
+              std::string::npos)
+        << c.width << "x" << c.height;
+    EXPECT_EQ(pdf.substr(pdf.find("\nxref\n") + 1), expected_pdf_tail(pdf)) << c.width << "x" << c.height;
     // Only the page shrinks; the image object keeps the pixel size passed in, since it describes
     // the embedded JPEG.
     EXPECT_NE(pdf.find("/Width " + std::to_string(c.width) + " /Height " + std::to_string(c.height) + " "),
